When a recovery test's child process does not become ready, `RecoveryChild::start()` returns false without saying why. The test then prints `output()`, which is empty if the child never started or wrote nothing. Make the output of a failed start also say which session failed and whether it did not start, crashed, exited with some code, or ran out of time, so such failures can be diagnosed.

`start()` returns false from two places, and neither records a reason. The first is a failed `waitForStarted(20000)`, which happens before anything is read, so `output_` has gained nothing by then. The second is one condition that joins two different situations: the deadline has expired, or the process is no longer running. The tests call `QVERIFY2(child.start(), qPrintable(child.output()))`, so `output()` is all a developer gets to see. A hung child, a crashed child and a missing executable can therefore all produce the same blank message.

I put the reason into `output_` instead of adding a separate accessor or changing the return type. The existing callers already print `output()` on failure, so they benefit as they are, and the class interface stays the same. The reason goes on a line of its own after whatever the child wrote, prefixed with `RecoveryChild:`, so it cannot be mistaken for the child's own text. It also names the session, which I take from `QX_RECOVERY_CHILD` in the process environment, because that is where the mode is already kept.

For a failed `waitForStarted`, `errorString()` is the best source, since it covers both an executable that cannot be run and a start that takes too long. Inside the loop I look at the process state first. If the child still runs, the only way into that branch is the expired deadline. If it has ended, `exitStatus()` separates a crash from a normal exit, and only the normal exit reports `exitCode()`, because Qt does not define that value after a crash. If the child ends just as the deadline expires, its end is reported, which is the more useful fact. The 60000 ms limit becomes a constant, so that the deadline and the number of seconds in the message cannot drift apart.

Take a child in mode `store` that exits with code 3 and prints nothing. Today `start()` returns false and `output()` is empty. With the new code it still returns false, but `output()` contains `RecoveryChild: session "store" ended with exit code 3 before it was ready`. If the same child hangs instead, today's result is again false with an empty text, while the new text says that it still runs but was not ready within 60 s.

The successful path adds nothing to `output_`, and the marker search and both time limits keep their values. The added line must not contain `kChildReady`, and it does not. The session name and the reason are filled in by a single two-argument `arg` call, so a percent sign in an error string is not taken for a placeholder. A test should pin down that a child which ends early gives false together with an output that names the session and the exit code. The timeout case is too slow to be worth a test of its own.

@@ -25,6 +25,28 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// How long start() waits for kChildReady once the child runs.
+constexpr int kReadyTimeoutMs = 60000;
+
+// The line start() adds to output() when it fails, set apart from what the child itself wrote.
+QString failureLine(const QProcess& process, const QString& reason) {
+    const QString mode = process.processEnvironment().value(QStringLiteral("QX_RECOVERY_CHILD"));
+    return QStringLiteral("\nRecoveryChild: session \"%1\" %2\n").arg(mode, reason);
+}
+
+// Why a child that did start never got ready.
+QString whyNotReady(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs but was not ready within %1 s").arg(kReadyTimeoutMs / 1000);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed before it was ready");
+    return QStringLiteral("ended with exit code %1 before it was ready").arg(process.exitCode());
+}
+
+}  // namespace
+
 // The child inherits this process's environment, plus QX_RECOVERY_CHILD set to `mode` and each
 // given pair. Merged channels keep anything the child writes to stderr in output() for failure
 // messages.
@@ -45,12 +67,19 @@
 
 bool RecoveryChild::start() {
     process_.start();
-    if (!process_.waitForStarted(20000)) return false;
-    QDeadlineTimer deadline(60000);
+    if (!process_.waitForStarted(20000)) {
+        output_ += failureLine(process_, QStringLiteral("did not start: ") + process_.errorString());
+        return false;
+    }
+    QDeadlineTimer deadline(kReadyTimeoutMs);
     // Each read is appended to output_ before the next search, so a marker split across two reads
-    // is still found. A child that exits first, or no marker within 60 s, gives false.
+    // is still found. A child that exits first, or no marker within kReadyTimeoutMs, gives false,
+    // and output_ then ends with the reason.
     while (!output_.contains(QLatin1String(kChildReady))) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+            output_ += failureLine(process_, whyNotReady(process_));
+            return false;
+        }
         process_.waitForReadyRead(100);
         output_ += QString::fromLocal8Bit(process_.readAll());
     }
